Starting a worker on Windows takes process, thread and pipe handles, sockets and an attribute list, and each exit releases them by hand. The exits do not agree: one leaves the attribute list undeleted, and an exception abandons a worker that is already running. When the listening socket cannot be set up, the reason is read only after that socket is closed, so the message may name the wrong error. We want these resources released on every way out of the start, at both ends of the channel, and the message to give the failing call's own error. A successful start must behave as it does today.

IniciaTrabalhador collects resources one after another: the listening socket, both ends of a pipe, the worker's process handle and finally the connected socket. Today each is a raw HANDLE or SOCKET, and each early return has to remember which of them exist by then. The CreatePipe failure closes `l`, the failed start closes `l` again after both pipe ends, and the last block ends the process when either `s` is INVALID_SOCKET or `ec` is set. All of this is correct only as long as nobody adds a step in the middle.

The exits already disagree in one place. In CriaProcesso, a single condition joins InitializeProcThreadAttributeList and UpdateProcThreadAttribute. If the first call succeeds and the second fails, the function returns false without calling DeleteProcThreadAttributeList, although the later path does call it. The leak is small, but it is the kind of omission that manual release invites.

Exceptions are the other gap. The error messages are std::string concatenations and can throw std::bad_alloc. If that happens in AceitaTrabalhador, the worker is already running, and nothing in the present code ends it or closes its handle. This is unlikely, but a released resource should not depend on every statement in between being unable to throw.

The visible defect is in how Escuta reports failure. When setsockopt, bind, listen or getsockname fails, it calls closesocket and returns INVALID_SOCKET, and only then does IniciaTrabalhador call WSAGetLastError. Winsock guarantees the code only directly after the failing call, because a later call that succeeds may reset it. The text after "escuta do canal: " can therefore describe something other than the failure.

Take bind failing with WSAENOBUFS, 10055. Under the present lines closesocket runs first, and if it resets the code to 0, MensagemDoSistema receives 0 and describes success, while the function reports failure. Under the new lines Escuta builds the message while the socket is still open, so MensagemDoSistema receives 10055. When WSASocketW itself fails there is no socket to close, and the message is the same before and after.

I want one small owning template, Dono, with a description per kind of resource: what its empty value is and how it is released. The empty value has to vary because a missing HANDLE here is nullptr while a missing socket is INVALID_SOCKET. That is also why std::unique_ptr with a deleter is awkward: it suits the handles, but a SOCKET is an integer and would need a pointer-like wrapper of its own. A goto-style cleanup block would still leave exceptions uncovered.

The process deserves its own kind, TrabalhadorNovo. Until IniciaTrabalhador succeeds, letting go of a worker means TerminateProcess, then WaitForSingleObject, then CloseHandle, which is exactly what the final failure block does now. With that sequence in the owner's release, every failure after CreateProcessW gets it, and IniciaTrabalhador no longer needs to combine two error conditions at the end.

The owner converts implicitly to the raw value. I considered an explicit accessor, but nearly every use is an argument to a system call, and the comparisons with nullptr and INVALID_SOCKET read well as they are. The price is that someone could still pass an owner to CloseHandle by mistake. Moving is allowed so that functions can return owners; declaring the move constructor suppresses copying, so two owners cannot hold the same resource by accident.

Two places need the raw type spelled out. The reinterpret_cast to HANDLE in AceitaTrabalhador does not apply a class's conversion operator, so the socket is written as SOCKET{s}. Boost.Asio's native handle type on Windows is, as far as I know, itself a class constructible from a SOCKET, and the language does not chain two user-defined conversions. I therefore pass SOCKET{s} to `assign` as well, which works whichever way that type is defined.

Some releases must not wait for the end of the scope. The front end closes its reading end right after the worker is created, and closes the writing end after WriteFile, so that a worker which received less than the whole Convite reaches the end of the pipe instead of blocking in ReadFile. The listening socket also closes as soon as AceitaTrabalhador returns. I keep these three moments with explicit calls to Larga, which empties the owner, so its destructor then does nothing.

Handing over is the opposite case. After `assign` succeeds, `canal` owns the socket, so `s.Solta()` must give it up or it would be closed twice. If `assign` sets `ec`, the socket is still ours and the owner closes it before the worker is ended, because locals are destroyed in reverse order; that matches today's sequence. The process handle is released into `processo->id` only at the very end, as today.

In CriaProcesso the attribute list lives in the memory of the `lista` vector, so its owner has to be declared after the vector and is therefore destroyed first. DeleteProcThreadAttributeList now runs when the function returns, not immediately after CreateProcessW. That lets the error message read GetLastError directly after the failing call, without saving it in a variable first. The main thread's handle gets an ordinary owner once the process exists, so it is still closed after ResumeThread.

The worker's end follows the same pattern in CanalDoTrabalhador. The pipe handle comes from the command line and becomes owned once parsed; it is still closed before the length check and before the connection is attempted. If connecting or sending fails, the socket closes as the function returns -1. On success Solta passes it to the caller as a CanalTrabalhador. A missing argument leaves the owner empty, so the function still returns -1 with nothing to close.

The public signatures do not change. The caller that starts devices returns false when IniciaTrabalhador does and otherwise keeps the ProcessoTrabalhador to wait on later, so the successful path must leave an open process handle in `id`. A test should pin that a normal start connects and that EsperaTrabalhador then returns once the channel closes. For a worker that exits before connecting, it should check a false result, the text "o processo do SAT terminou ao iniciar" and an `id` still at -1. Repeating that failure and comparing the process's handle count would cover the releases; the bind case probably needs a seam that does not exist, so I would check it by review.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "plataforma/cripto.h"
@@ -34,6 +35,62 @@
 
 // How long a starting worker has to connect.
 constexpr auto kPrazoConexao = std::chrono::seconds(30);
+
+// Owns one resource of the system, released when the owner goes, whichever
+// way its scope is left. `Tipo` says what none is and how one is released.
+template <typename Tipo>
+class Dono {
+ public:
+  using Valor = typename Tipo::Valor;
+
+  explicit Dono(Valor v = Tipo::Nenhum()) : v_(v) {}
+  Dono(Dono&& outro) noexcept : v_(outro.Solta()) {}
+  ~Dono() { Larga(); }
+
+  // The system's calls take the owner as they take what it owns.
+  operator Valor() const { return v_; }
+  // Gives the resource up, unreleased, to who owns it next.
+  Valor Solta() { return std::exchange(v_, Tipo::Nenhum()); }
+  // Releases it now, if there is one.
+  void Larga() {
+    if (v_ != Tipo::Nenhum()) Tipo::Fecha(Solta());
+  }
+
+ private:
+  Valor v_;
+};
+
+struct TipoAlca {
+  using Valor = HANDLE;
+  static Valor Nenhum() { return nullptr; }
+  static void Fecha(Valor h) { CloseHandle(h); }
+};
+using Alca = Dono<TipoAlca>;
+
+struct TipoSoquete {
+  using Valor = SOCKET;
+  static Valor Nenhum() { return INVALID_SOCKET; }
+  static void Fecha(Valor s) { closesocket(s); }
+};
+using Soquete = Dono<TipoSoquete>;
+
+// An initialized attribute list; its memory is someone else's.
+struct TipoAtributos {
+  using Valor = LPPROC_THREAD_ATTRIBUTE_LIST;
+  static Valor Nenhum() { return nullptr; }
+  static void Fecha(Valor a) { DeleteProcThreadAttributeList(a); }
+};
+using Atributos = Dono<TipoAtributos>;
+
+// A worker not yet handed to the caller: let go, it is ended.
+struct TipoTrabalhador : TipoAlca {
+  static void Fecha(Valor h) {
+    TerminateProcess(h, 1);
+    WaitForSingleObject(h, INFINITE);
+    CloseHandle(h);
+  }
+};
+using TrabalhadorNovo = Dono<TipoTrabalhador>;
 
 void IniciaWinsock() {
   static const bool iniciado = [] {
@@ -83,22 +140,24 @@
 }
 
 // The listening socket on 127.0.0.1, its port exclusively this program's.
-SOCKET Escuta(unsigned short* porta) {
-  SOCKET l = WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
-                        WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
-  if (l == INVALID_SOCKET) return l;
+// None, with the reason, when it cannot be had.
+Soquete Escuta(unsigned short* porta, std::string* erro) {
+  Soquete l(WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
+                       WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT));
   BOOL sim = TRUE;
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   int n = sizeof a;
-  if (setsockopt(l, SOL_SOCKET, SO_EXCLUSIVEADDRUSE,
+  if (l == INVALID_SOCKET ||
+      setsockopt(l, SOL_SOCKET, SO_EXCLUSIVEADDRUSE,
                  reinterpret_cast<const char*>(&sim), sizeof sim) != 0 ||
       bind(l, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
       listen(l, 4) != 0 ||
       getsockname(l, reinterpret_cast<sockaddr*>(&a), &n) != 0) {
-    closesocket(l);
-    return INVALID_SOCKET;
+    // Read before the socket closes, which may replace the code.
+    *erro = "escuta do canal: " + MensagemDoSistema(WSAGetLastError());
+    return Soquete();
   }
   *porta = ntohs(a.sin_port);
   return l;
@@ -117,22 +176,23 @@
 
 // The worker's connection, among whatever else connects, until the worker
 // ends or the time runs out.
-SOCKET AceitaTrabalhador(SOCKET l, HANDLE processo, const Convite& convite,
-                         std::string* erro) {
+Soquete AceitaTrabalhador(SOCKET l, HANDLE processo, const Convite& convite,
+                          std::string* erro) {
   const auto prazo = std::chrono::steady_clock::now() + kPrazoConexao;
   while (std::chrono::steady_clock::now() < prazo) {
     if (WaitForSingleObject(processo, 0) == WAIT_OBJECT_0) {
       *erro = "o processo do SAT terminou ao iniciar";
-      return INVALID_SOCKET;
+      return Soquete();
     }
     fd_set prontos;
     FD_ZERO(&prontos);
     FD_SET(l, &prontos);
     timeval espera{0, 100 * 1000};
     if (select(0, &prontos, nullptr, nullptr, &espera) <= 0) continue;
-    SOCKET s = accept(l, nullptr, nullptr);
+    Soquete s(accept(l, nullptr, nullptr));
     if (s == INVALID_SOCKET) continue;
-    SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
+    SetHandleInformation(reinterpret_cast<HANDLE>(SOCKET{s}),
+                         HANDLE_FLAG_INHERIT, 0);
     // A peer gets a few seconds to say the secret.
     DWORD limite = 5000;
     setsockopt(s, SOL_SOCKET, SO_RCVTIMEO,
@@ -148,48 +208,51 @@
       SemAtraso(s);
       return s;
     }
-    closesocket(s);
   }
   *erro = "o processo do SAT n\xc3\xa3o se conectou a tempo";
-  return INVALID_SOCKET;
-}
-
-// Starts the worker suspended, in the job, inheriting only `leitura`.
-bool CriaProcesso(HANDLE leitura, PROCESS_INFORMATION* pi, std::string* erro) {
+  return Soquete();
+}
+
+// Starts the worker suspended, in the job, inheriting only `leitura`. None,
+// with the reason, when it cannot be started.
+TrabalhadorNovo CriaProcesso(HANDLE leitura, std::string* erro) {
   std::wstring linha = L"\"" + ProprioPrograma() + L"\" --trabalhador " +
                        std::to_wstring(reinterpret_cast<uintptr_t>(leitura));
   SIZE_T tamanho = 0;
   InitializeProcThreadAttributeList(nullptr, 1, 0, &tamanho);
   std::vector<unsigned char> lista(tamanho);
-  auto* atributos =
-      reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(lista.data());
+  auto* memoria = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(lista.data());
   HANDLE herdados[] = {leitura};
   STARTUPINFOEXW inicio{};
   inicio.StartupInfo.cb = sizeof inicio;
-  if (!InitializeProcThreadAttributeList(atributos, 1, 0, &tamanho) ||
+  // After `lista`, whose memory it uses, so that it goes first.
+  const Atributos atributos(
+      InitializeProcThreadAttributeList(memoria, 1, 0, &tamanho) ? memoria
+                                                                 : nullptr);
+  if (atributos == nullptr ||
       !UpdateProcThreadAttribute(atributos, 0,
                                  PROC_THREAD_ATTRIBUTE_HANDLE_LIST, herdados,
                                  sizeof herdados, nullptr, nullptr)) {
     *erro = "atributos do processo: " + MensagemDoSistema(GetLastError());
-    return false;
+    return TrabalhadorNovo();
   }
   inicio.lpAttributeList = atributos;
+  PROCESS_INFORMATION pi{};
   // A group of its own: the console's Ctrl-C is the front end's to handle.
   const BOOL criado =
       CreateProcessW(nullptr, linha.data(), nullptr, nullptr, TRUE,
                      CREATE_SUSPENDED | CREATE_NEW_PROCESS_GROUP |
                          EXTENDED_STARTUPINFO_PRESENT,
-                     nullptr, nullptr, &inicio.StartupInfo, pi);
-  const DWORD e = GetLastError();
-  DeleteProcThreadAttributeList(atributos);
+                     nullptr, nullptr, &inicio.StartupInfo, &pi);
   if (!criado) {
-    *erro = "CreateProcessW: " + MensagemDoSistema(e);
-    return false;
-  }
-  if (Trabalho() != nullptr) AssignProcessToJobObject(Trabalho(), pi->hProcess);
-  ResumeThread(pi->hThread);
-  CloseHandle(pi->hThread);
-  return true;
+    *erro = "CreateProcessW: " + MensagemDoSistema(GetLastError());
+    return TrabalhadorNovo();
+  }
+  TrabalhadorNovo novo(pi.hProcess);
+  const Alca principal(pi.hThread);
+  if (Trabalho() != nullptr) AssignProcessToJobObject(Trabalho(), novo);
+  ResumeThread(principal);
+  return novo;
 }
 
 }  // namespace
@@ -200,53 +263,44 @@
   IniciaWinsock();
   Convite convite;
   unsigned short porta = 0;
-  const SOCKET l = Escuta(&porta);
-  if (l == INVALID_SOCKET) {
-    *erro = "escuta do canal: " + MensagemDoSistema(WSAGetLastError());
-    return false;
-  }
+  Soquete l = Escuta(&porta, erro);
+  if (l == INVALID_SOCKET) return false;
   convite.porta[0] = static_cast<unsigned char>(porta & 0xff);
   convite.porta[1] = static_cast<unsigned char>(porta >> 8);
   BytesAleatorios(convite.segredo, sizeof convite.segredo);
   SECURITY_ATTRIBUTES herdavel{sizeof herdavel, nullptr, TRUE};
-  HANDLE leitura = nullptr, escrita = nullptr;
-  PROCESS_INFORMATION pi{};
-  if (!CreatePipe(&leitura, &escrita, &herdavel, 0)) {
+  HANDLE ponta_leitura = nullptr, ponta_escrita = nullptr;
+  if (!CreatePipe(&ponta_leitura, &ponta_escrita, &herdavel, 0)) {
     *erro = "CreatePipe: " + MensagemDoSistema(GetLastError());
-    closesocket(l);
     return false;
   }
+  Alca leitura(ponta_leitura), escrita(ponta_escrita);
   SetHandleInformation(escrita, HANDLE_FLAG_INHERIT, 0);
-  const bool criado = CriaProcesso(leitura, &pi, erro);
-  CloseHandle(leitura);
-  DWORD escritos = 0;
-  if (criado) WriteFile(escrita, &convite, sizeof convite, &escritos, nullptr);
-  CloseHandle(escrita);
-  if (!criado) {
-    closesocket(l);
+  TrabalhadorNovo novo = CriaProcesso(leitura, erro);
+  leitura.Larga();
+  if (novo == nullptr) {
     ApagaMemoria(&convite, sizeof convite);
     return false;
   }
-  const SOCKET s = AceitaTrabalhador(l, pi.hProcess, convite, erro);
-  closesocket(l);
+  DWORD escritos = 0;
+  WriteFile(escrita, &convite, sizeof convite, &escritos, nullptr);
+  // Now, so that a worker given less than the whole finds the pipe's end.
+  escrita.Larga();
+  Soquete s = AceitaTrabalhador(l, novo, convite, erro);
+  l.Larga();
   ApagaMemoria(&convite, sizeof convite);
+  if (s == INVALID_SOCKET) return false;
   boost::system::error_code ec;
-  if (s != INVALID_SOCKET) {
-    *canal = boost::asio::generic::stream_protocol::socket(io);
-    canal->assign(boost::asio::generic::stream_protocol(AF_INET, IPPROTO_TCP),
-                  s, ec);
-    if (ec) {
-      *erro = ec.message();
-      closesocket(s);
-    }
-  }
-  if (s == INVALID_SOCKET || ec) {
-    TerminateProcess(pi.hProcess, 1);
-    WaitForSingleObject(pi.hProcess, INFINITE);
-    CloseHandle(pi.hProcess);
+  *canal = boost::asio::generic::stream_protocol::socket(io);
+  canal->assign(boost::asio::generic::stream_protocol(AF_INET, IPPROTO_TCP),
+                SOCKET{s}, ec);
+  if (ec) {
+    *erro = ec.message();
     return false;
   }
-  processo->id = reinterpret_cast<std::intptr_t>(pi.hProcess);
+  // From here the socket is the channel's and the process the caller's.
+  s.Solta();
+  processo->id = reinterpret_cast<std::intptr_t>(novo.Solta());
   return true;
 }
 
@@ -262,11 +316,12 @@
 CanalTrabalhador CanalDoTrabalhador() {
   int n = 0;
   wchar_t** args = CommandLineToArgvW(GetCommandLineW(), &n);
-  HANDLE pipe = nullptr;
+  HANDLE herdado = nullptr;
   if (args != nullptr && n >= 3)
-    pipe = reinterpret_cast<HANDLE>(
+    herdado = reinterpret_cast<HANDLE>(
         static_cast<uintptr_t>(std::wcstoull(args[2], nullptr, 10)));
   if (args != nullptr) LocalFree(args);
+  Alca pipe(herdado);
   Convite convite;
   DWORD lidos = 0, total = 0;
   while (pipe != nullptr && total < sizeof convite &&
@@ -275,11 +330,11 @@
                   nullptr) &&
          lidos > 0)
     total += lidos;
-  if (pipe != nullptr) CloseHandle(pipe);
+  pipe.Larga();
   if (total != sizeof convite) return -1;
   IniciaWinsock();
-  const SOCKET s = WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
-                              WSA_FLAG_NO_HANDLE_INHERIT);
+  Soquete s(WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
+                       WSA_FLAG_NO_HANDLE_INHERIT));
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -292,12 +347,9 @@
                              reinterpret_cast<const char*>(convite.segredo),
                              sizeof convite.segredo);
   ApagaMemoria(&convite, sizeof convite);
-  if (!certo) {
-    if (s != INVALID_SOCKET) closesocket(s);
-    return -1;
-  }
+  if (!certo) return -1;
   SemAtraso(s);
-  return static_cast<CanalTrabalhador>(s);
+  return static_cast<CanalTrabalhador>(s.Solta());
 }
 
 long LeCanalDisponivel(CanalTrabalhador canal, char* destino, size_t n) {
